Once a render texture is created, its setters for width, height, depth, format, antiAliasing and useMipMap throw even when the value passed is the one the texture already has. Code that applies a whole block of settings each time it runs therefore fails on a call that would change nothing. Setting the current value again should be accepted quietly. A real change must still be refused with `InvalidOperationError` until the texture is released, and the message should also give the current value and the requested one, with formats shown by name, so the conflicting setting is easy to find.

Each of the six setters starts with `CheckNotCreated`, which looks only at `created_` and the name of the setting. It never sees the value, so it cannot tell a real change from a repeated one. The rule it protects is that a created texture must not drift away from its settings, and writing the same number again cannot break that rule. The refusal is therefore wider than its purpose.

Take a created texture 512 wide. At present `SetWidth(512)` throws "Setting width of a created render texture is not supported", and `SetWidth(64)` throws exactly the same text. With the new behaviour the first call returns and leaves everything alone. The second still throws `InvalidOperationError`, now reading "Setting width (now 512, wanted 64) of a created render texture is not supported". The two cases finally look different to the caller, and the failing one says what the disagreement is.

I put the equality test in each setter, ahead of `CheckNotCreated`. The obvious alternative is to move the comparison into `CheckNotCreated` itself, but that function is a private member declared with a single `const char*` parameter, and it has no way to tell its caller to stop early. Giving it the values would mean changing its declaration for something a one-line comparison does just as clearly. It keeps its signature and its sentence, and the setters pass it a fuller description of the setting.

Returning early is also safe before creation. For width, height, depth and sample count, a value equal to the stored one needs no second validation, because the setters store only what has passed their checks. The setters do nothing beyond checking and storing, so skipping the store for an equal value loses no side effect. On an uncreated texture nobody can observe the difference.

The order of the remaining checks matters. `SetWidth(0)` on a created texture gives `InvalidOperationError` today, because the created check comes before `CheckSide`. Since 0 never equals a stored width, that call passes the equality test and meets the same checks in the same order, so the exception type does not move. The same holds for an unsupported depth such as 8, or a sample count of 3. Only calls with the current value change their outcome.

The description comes from a small helper, `DescribeChange`, which joins the setting's name with both values as text. An `int` overload serves width, height, depth and sample count, and `useMipMap` passes "true" or "false" directly. The string is built even when the texture is not created and the check then passes. That costs a few short strings per effective change, which I accept, since these setters configure a texture and probably do not run in a hot loop. Guarding each call with `created_` would repeat the test that `CheckNotCreated` already makes.

Formats need more care, because the enumeration's numbers have gaps: `RGB565` is 4 and `ARGBFloat` is 11. A message saying "now 7, wanted 2" would send the reader to look the numbers up, so `FormatName` maps each of the seven enumerators to its own name, and that message says "now Default, wanted ARGBHalf" instead. `SetFormat` does not validate its argument, so a value cast from an undeclared number can reach the message. In that case the helper falls back to the number itself. I am not adding validation for such numbers, because that would be a separate change in what the setter accepts.

Existing users keep working. The tests set a width of 512, expect `SetWidth(64)` to throw `InvalidOperationError`, then release the texture and set 64 successfully. The refused call asks for a different value, so it still throws the same type, and the setter goes through as before after the release. Anything that compares the whole message text would notice the two values in parentheses. I think that is unlikely, but a search for the old sentence is still worth doing.

Two comments become wrong and have to follow the code. The description at the top says that the setters throw after `Create()`, which is now true only for a value other than the current one. The comment above `CheckNotCreated` says it is called first in each setter, whereas the equality test now precedes it. The promise in that comment, that a refused change leaves the texture as it was, still holds, because nothing is written before the check.

Tests should create a texture and call all six setters with the values it already has, expecting no exception and unchanged getters. They should then pass a different value to each and expect `InvalidOperationError`, with at least one check that the message contains both the old and the new value and one that it contains a format name. `SetWidth(0)` on a created texture deserves its own case, to pin that it still reports the created state and not the range.

@@ -1,8 +1,9 @@
 /*
  * Describes a render target and tracks whether it has been created. Size, depth, format, sample
- * count and mipmap use can change only before Create(); after that the setters throw until
- * Release() returns the texture to the uncreated state. One static handle, separate from any
- * instance, holds the active target.
+ * count and mipmap use can change only before Create(); after that a setter still accepts the value
+ * already in force, but throws for any other, naming both values, until Release() returns the
+ * texture to the uncreated state. One static handle, separate from any instance, holds the active
+ * target.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +21,31 @@
 std::shared_ptr<RenderTexture>& activeTarget() {
   static std::shared_ptr<RenderTexture> t;
   return t;
+}
+
+// The format as a refusal shows it. SetFormat() takes any number, so one without a name is shown
+// as the number.
+std::string FormatName(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::ARGB32: return "ARGB32";
+    case RenderTextureFormat::Depth: return "Depth";
+    case RenderTextureFormat::ARGBHalf: return "ARGBHalf";
+    case RenderTextureFormat::RGB565: return "RGB565";
+    case RenderTextureFormat::ARGB4444: return "ARGB4444";
+    case RenderTextureFormat::Default: return "Default";
+    case RenderTextureFormat::ARGBFloat: return "ARGBFloat";
+  }
+  return std::to_string(static_cast<int>(format));
+}
+
+// A setting with its present and requested values, for CheckNotCreated():
+// "width (now 512, wanted 64)".
+std::string DescribeChange(const char* what, const std::string& now, const std::string& wanted) {
+  return std::string(what) + " (now " + now + ", wanted " + wanted + ")";
+}
+
+std::string DescribeChange(const char* what, int now, int wanted) {
+  return DescribeChange(what, std::to_string(now), std::to_string(wanted));
 }
 
 // Both ends are allowed: 1 and 16384 pass, 0 and 16385 throw.
@@ -40,44 +66,52 @@
 
 RenderTexture::~RenderTexture() = default;
 
-// Called first in each setter, so a refused change leaves the texture as it was.
+// Each setter returns at once when the value is already in force, created or not, since there is
+// nothing to change. For any other value it calls this before its own checks, so a refused change
+// leaves the texture as it was.
 void RenderTexture::CheckNotCreated(const char* what) const {
   if (created_) throw core::InvalidOperationError(std::string("Setting ") + what + " of a created render texture is not supported");
 }
 
 void RenderTexture::SetWidth(int w) {
-  CheckNotCreated("width");
+  if (w == width()) return;
+  CheckNotCreated(DescribeChange("width", width(), w).c_str());
   CheckSide(w, "width");
   SetSize(w, height());
 }
 
 void RenderTexture::SetHeight(int h) {
-  CheckNotCreated("height");
+  if (h == height()) return;
+  CheckNotCreated(DescribeChange("height", height(), h).c_str());
   CheckSide(h, "height");
   SetSize(width(), h);
 }
 
 void RenderTexture::SetDepth(int depth) {
-  CheckNotCreated("depth");
+  if (depth == depth_) return;
+  CheckNotCreated(DescribeChange("depth", depth_, depth).c_str());
   if (depth != 0 && depth != 16 && depth != 24 && depth != 32)
     throw core::ArgumentError("RenderTexture depth is 0, 16, 24 or 32 bits, not " + std::to_string(depth));
   depth_ = depth;
 }
 
 void RenderTexture::SetFormat(RenderTextureFormat format) {
-  CheckNotCreated("format");
+  if (format == format_) return;
+  CheckNotCreated(DescribeChange("format", FormatName(format_), FormatName(format)).c_str());
   format_ = format;
 }
 
 void RenderTexture::SetAntiAliasing(int samples) {
-  CheckNotCreated("antiAliasing");
+  if (samples == antiAliasing_) return;
+  CheckNotCreated(DescribeChange("antiAliasing", antiAliasing_, samples).c_str());
   if (samples != 1 && samples != 2 && samples != 4 && samples != 8)
     throw core::ArgumentError("RenderTexture antiAliasing is 1, 2, 4 or 8, not " + std::to_string(samples));
   antiAliasing_ = samples;
 }
 
 void RenderTexture::SetUseMipMap(bool value) {
-  CheckNotCreated("useMipMap");
+  if (value == useMipMap_) return;
+  CheckNotCreated(DescribeChange("useMipMap", useMipMap_ ? "true" : "false", value ? "true" : "false").c_str());
   useMipMap_ = value;
 }
 
